The three fft tests that read sampled, full and long records each repeat the same decoding: kind, length, sign, the seed formula with its extra 1 for chirp-z, and the choice of working length. In the sampled and full tests the working length is also worked out twice, once to size the arrays and again when the transform runs. The stored values match only if the seed rule is exactly right, so it should be stated in one place, with the working length decided once per record. The inputs, checks and tolerances must stay as they are.

The tests over fft_sampled.txt, fft_full.txt and fft_long.txt all open their loops the same way. They take kind from r.tag(), n from field 1 and sign from field 2. They then form the seed as n * 7919, plus 1 when kind is "czt", and call input() with a room that is working_length(n) for chirp-z and n otherwise. The seed formula is a contract with the stored values: if one copy drifts, that test compares a transform of the wrong data with its record. Only the sampled test explains the extra 1, so a reader of the other two has to work out why it is there.

The working length has a second problem. In the sampled and full tests the room passed to input() is one decision, and run() then makes the decision again and hands the result back through its int32_t* m parameter. The two decisions do not even test the same thing: the caller asks whether kind is "czt", while run() asks whether it is "fft" and treats anything else as chirp-z. For those two tags they agree, but nothing ties the size of the arrays to the length that compute_chirp_z_dft is told it may use.

I want one function that turns a record into everything these tests need: kind, n, sign, m and the rebuilt Signal. I call it rebuild, and it returns a small aggregate named Recorded. The seed rule and its comment live there, and so does the only choice of working length for a record. The same m goes to input() as the room and is returned to the test. run() then takes m by value in place of the output pointer, so it uses the length that the arrays were built for.

At the call sites I unpack the result with a structured binding that keeps the names kind, n, sign, m and s. The rest of each loop body already uses those names, so apart from the arguments of the run() call inside the full test's ASSERT_TRUE, the assertions can stay exactly as written. Passing a Recorded object into run() and note_sampled would also work, but it would put a prefix on nearly every line of the checks for no gain. A helper for the seed alone would be smaller, yet it would leave the field decoding and the doubled working length where they are.

The long test could look like a candidate for run() as well, but I leave its transform calls alone. It needs m before any transform, because the table length depends on it, and it passes tables to one of its two runs. rebuild gives it m early enough, so only the opening of its loop changes. Its copy into plain still happens straight after the input is built and before either transform.

Two example records show that the data does not move. For a "czt" record with n = 7, the present lines give the seed 7 * 7919 + 1 = 55434 and a room of 16, and run() computes 16 again for m. Under the new lines rebuild gives the seed 55434 and m = 16, the arrays have 16 elements, and run() receives that same 16. For an "fft" record with n = 7, the seed is 55433 and both the room and m are 7, before and after.

Refused lengths need a little care. For an "fft" record with n = 58, run() today sets m to 58, and compute_fft returns nonzero because 29 is over the factor limit, so done is false. With the new lines m is already 58 when run() is called, and the return value still comes from the same compute_fft call. The sampled test still copies s into orig before the run, so its check that a refused input is untouched compares the same two signals.

I see no need for a new test. The stored values already pin the seed rule, since a wrong seed would give different data and put the results far outside the tolerance, and rebuild is exercised by the records of all three files. What I do have to keep is the order of the draws and the norm, and both come from input(), which I call with the same arguments as now. In the full test SCOPED_TRACE follows the rebuilding of the data instead of preceding it, but it still covers the assertions that can fail.

@@ -85,17 +85,33 @@
     return k <= 209;
 }
 
+// The transform a record names, "fft" or "czt", and its input.
+struct Recorded {
+    std::string kind;
+    int32_t n, sign, m;  // m is the working length and the size of the arrays in s
+    Signal s;
+};
+
+// Decodes fields 0 to 2 of a record (kind, length, sign) and rebuilds the data behind it.
+Recorded rebuild(const numeric_test::Record& r) {
+    const bool chirp = r.tag() == "czt";
+    const auto n = static_cast<int32_t>(r.integer(1));
+    const int32_t m = chirp ? working_length(n) : n;
+    // The extra 1 gives chirp-z different data from the mixed-radix transform at the same
+    // length: for n = 7 the seeds are 55434 and 55433.
+    const uint64_t seed = static_cast<uint64_t>(n) * 7919 + (chirp ? 1 : 0);
+    return {r.tag(), n, static_cast<int32_t>(r.integer(2)), m, input(n, seed, m)};
+}
+
 // Runs the transform the record names; false when compute_fft refused it.
-bool run(const std::string& kind, int32_t n, int32_t sign, Signal& s, int32_t* m) {
+bool run(const std::string& kind, int32_t n, int32_t sign, int32_t m, Signal& s) {
     if (kind == "fft") {
-        *m = n;
         // The three lengths are the total number of values, the length of this transform and its
         // span; they coincide for a single sequence.
         return compute_fft(s.re.data(), s.im.data(), n, n, n, sign) == 0;
     }
-    *m = working_length(n);
-    std::vector<double> cr(static_cast<size_t>(*m)), ci(static_cast<size_t>(*m));
-    compute_chirp_z_dft(s.re.data(), s.im.data(), cr.data(), ci.data(), n, *m, sign);
+    std::vector<double> cr(static_cast<size_t>(m)), ci(static_cast<size_t>(m));
+    compute_chirp_z_dft(s.re.data(), s.im.data(), cr.data(), ci.data(), n, m, sign);
     return true;
 }
 
@@ -251,17 +267,9 @@
 TEST(Fft, AgreesWithReferenceAtSampledIndices) {
     vmtest::Worst worst;
     for (const auto& r : read_records("fft_sampled.txt")) {
-        const std::string& kind = r.tag();
-        const auto n = static_cast<int32_t>(r.integer(1));
-        const auto sign = static_cast<int32_t>(r.integer(2));
-        // The extra 1 gives chirp-z different data from the mixed-radix transform at the same
-        // length: for n = 7 the seeds are 55434 and 55433.
-        const uint64_t seed = static_cast<uint64_t>(n) * 7919 + (kind == "czt" ? 1 : 0);
-        const int32_t room = kind == "czt" ? working_length(n) : n;
-        Signal s = input(n, seed, room);
+        auto [kind, n, sign, m, s] = rebuild(r);
         const Signal orig = s;
-        int32_t m = 0;
-        const bool done = run(kind, n, sign, s, &m);
+        const bool done = run(kind, n, sign, m, s);
         if (kind == "fft") {
             ASSERT_EQ(done, accepted(n)) << n;
             if (!done) {
@@ -280,14 +288,9 @@
 // for n = 4 these start at fields 3 and 7. A refused length fails here.
 TEST(Fft, AgreesWithReferenceThroughout) {
     for (const auto& r : read_records("fft_full.txt")) {
-        const std::string& kind = r.tag();
-        const auto n = static_cast<int32_t>(r.integer(1));
-        const auto sign = static_cast<int32_t>(r.integer(2));
+        auto [kind, n, sign, m, s] = rebuild(r);
         SCOPED_TRACE(kind + " " + std::to_string(n) + " " + std::to_string(sign));
-        const uint64_t seed = static_cast<uint64_t>(n) * 7919 + (kind == "czt" ? 1 : 0);
-        Signal s = input(n, seed, kind == "czt" ? working_length(n) : n);
-        int32_t m = 0;
-        ASSERT_TRUE(run(kind, n, sign, s, &m));
+        ASSERT_TRUE(run(kind, n, sign, m, s));
         const auto want_re = r.numbers(3, n), want_im = r.numbers(3 + static_cast<size_t>(n), n);
         const double tol = tolerance(s.norm, m);
         double worst = 0;
@@ -335,13 +338,8 @@
 TEST(Fft, LongLengthsWithTables) {
     vmtest::Worst worst;
     for (const auto& r : read_records("fft_long.txt")) {
-        const std::string& kind = r.tag();
-        const auto n = static_cast<int32_t>(r.integer(1));
-        const auto sign = static_cast<int32_t>(r.integer(2));
+        auto [kind, n, sign, m, s] = rebuild(r);
         SCOPED_TRACE(kind + " " + std::to_string(n) + " " + std::to_string(sign));
-        const uint64_t seed = static_cast<uint64_t>(n) * 7919 + (kind == "czt" ? 1 : 0);
-        const int32_t m = kind == "czt" ? working_length(n) : n;
-        Signal s = input(n, seed, m);
         // Copied before either transform runs, so both runs start from identical data.
         Signal plain = s;
         std::vector<double> c(static_cast<size_t>(fft_table_length(m))), sn(c.size());
